`vltool state dump` refuses a state file that has been renamed, such as a saved `restart.bin.old`, because it tells the kind from the file name. Let the user state the kind with `--as NAME`, so that saved copies can be inspected without renaming them back.

Today `dump` takes everything after the last slash of the path as `name` and compares it with the known file names. For `/w/restart.bin.old` the name is `restart.bin.old`, which equals none of them, so the command ends in `fail` with "'restart.bin.old' is not a state file this tool knows". The content never matters. Someone who keeps several copies of a state file side by side has to give them other names, and then the tool cannot read them.

I let the user name the kind explicitly instead of loosening the comparison. Matching on a prefix or a suffix would be a guess, and a wrong guess is costly: several readers treat a missing or short file as a default value, so a file decoded as the wrong kind could print believable figures. The value of `--as` is one of the names the usage text already lists, so there is no second vocabulary to learn. It simply takes the place of `name`, and the chain of comparisons stays as it is.

With `state dump /w/restart.bin.old --as restart.bin`, `runState` sees four arguments and returns the usage error, status 2. With the option accepted, `name` becomes `restart.bin` and `dumpRestart` receives the original path. `state dump /w/restart.bin` still has two arguments, passes a null pointer, and takes its kind from the path as before. An unknown or empty value after `--as` reaches the final `fail`, which quotes that value. A lone `--as` without a name makes three arguments and still gives the usage error.

The usage text, the opening comment and the comment on exact names all say that the file name decides, so they have to mention the option. A test should pin down that a renamed copy gives the same output with `--as` as the original does without it, that the same copy is still refused without the option, and that a missing or unknown `NAME` fails.

@@ -1,5 +1,5 @@
 // vltool state: decodes a state file of the client's working directory,
-// chosen by its file name, and prints its fields one a line.
+// chosen by its file name or by --as, and prints its fields one a line.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,11 +22,12 @@
 // Help text for the state group, passed to the registration at the end of the file together with
 // runState.
 constexpr char kUsage[] =
-    "vltool state dump FILE\n"
+    "vltool state dump FILE [--as NAME]\n"
     "    FILE is a state file of the working directory (conf.bin, folders.bin, gui_on.bin,\n"
     "    wnd.bin, cf.bin, progr.bin, auto.bin, scr_msg.bin, quota_error.bin, rec_ctrl.bin,\n"
     "    start_time.bin, acc.bin, last.bin, usage.bin, current.bin, restart.bin, logg.bin);\n"
-    "    the kind is told by the file name. Prints one field a line.\n";
+    "    the kind is told by the file name, or by NAME, one of the names above, when --as is\n"
+    "    given, so that a renamed copy can be read. Prints one field a line.\n";
 
 // Every value is widened to unsigned long long, so bools print as 0 or 1 and all integer fields
 // share one format.
@@ -136,10 +137,11 @@
   return 0;
 }
 
-int dump(const std::string& path) {
+// Decodes the file as the kind that `as` names, or, when `as` is null, that its own name tells.
+int dump(const std::string& path, const std::string* as) {
   // With no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole argument is
   // the name. For example, "/w/restart.bin" gives "restart.bin", and "restart.bin" gives itself.
-  std::string name = path.substr(path.find_last_of('/') + 1);
+  std::string name = as != nullptr ? *as : path.substr(path.find_last_of('/') + 1);
   // Serves readers whose result may hold nothing: it prints the value when there is one and
   // "absent" otherwise, and in both cases exits with 0.
   auto optional = [](const char* what, auto value) {
@@ -181,15 +183,17 @@
   if (name == vl::kCurrentUploadFile) return field("uploaded", vl::readCurrentUpload(path)), 0;
   if (name == vl::kRestartFile) return dumpRestart(path);
   if (name == vl::kCopyLogFile) return dumpLog(path);
-  // The names must match exactly, so a renamed copy of a state file is refused here.
+  // The names must match exactly, so a renamed copy of a state file is refused here unless --as
+  // gives its kind.
   return fail("'" + name + "' is not a state file this tool knows");
 }
 
 int runState(const Args& args) {
-  // Exactly two arguments are accepted, the word dump and the file path. Anything else falls back
-  // to the group's usage text.
-  if (args.size() != 2 || args[0] != "dump") return usageError("state");
-  return dump(args[1]);
+  // Accepted are the word dump and the file path, alone or followed by --as and a name. Anything
+  // else falls back to the group's usage text.
+  const bool named = args.size() == 4 && args[2] == "--as";
+  if ((args.size() != 2 && !named) || args[0] != "dump") return usageError("state");
+  return dump(args[1], named ? &args[3] : nullptr);
 }
 
 }  // namespace
